When a test passes `PluginInstance::Set` or `SetText` a parameter name that the plug-in does not have, the test is marked failed, but the value still goes to parameter 0. A typo therefore changes an unrelated setting, and later frames fail for misleading reasons. The setters also accept a name of the wrong kind, so a number can reach a text parameter, where the plug-in takes it for a pointer. In each of these cases the test should fail with a message naming the parameter, and the plug-in should receive nothing. Correct calls must behave as they do now.

`IndexOf` searches the loaded parameter list by name and returns the index of the first match. When nothing matches, it calls `ADD_FAILURE()` and then returns 0, because a `uint32_t` function has to return something. The trouble is that 0 is also a valid parameter number. `Set` and `SetText` store the result in `s.ParameterNumber` without being able to tell a real match from a miss, so both continue to the `FF_SET_PARAMETER` call.

Take `Set("Detecton", 4.f)`, a misspelling of `Detection`. Today the test records "no parameter Detecton", and then parameter 0 receives the bits of 4.0f, 0x40800000. `ADD_FAILURE()` does not leave the test, so the following frames are drawn with a setting that nobody asked to change. Any pixel or thread checks after that may fail as well, and those extra failures point away from the typo. With the new code the same call records the same message and returns before a `SetParameterStruct` is even built.

The second gap has the same root: the lookup compares only the name, although each `ParamInfo` also records what kind of value the parameter takes. `FFMixed` is a bare union with no tag, so the plug-in must interpret it according to its own parameter type. `Set("Names", 1.f)` puts 0x3F800000 into the low half of a zeroed union, and a text parameter would read that as a character pointer to address 0x3F800000. The likely result is a crash inside the library, with nothing in the test output that names the mistaken call. In the other direction, `SetText` on `Detection` would probably make the plug-in read the low 32 bits of a string address as a float.

I want one lookup to answer both questions, so I replace `IndexOf` with `FindParam`, which returns a `const ParamInfo*`, or null once it has marked the test failed. A null pointer cannot be confused with parameter 0, which is what went wrong with the integer result. A `std::optional<uint32_t>` would also separate the two cases, but the pointer needs no extra header. Returning a pointer into `params()` is safe here, because the plug-in object lives until the process ends and its list is filled when it is first loaded.

For the kind check I use `ParamInfo::is_text()`, which is true for both `FF_TYPE_TEXT` and `FF_TYPE_FILE`. Those are the kinds whose value travels as a pointer. Everything else that these tests set, including options, goes through `Set` as a float, so a single boolean is enough, and I see no need to compare individual type codes. The existing tests use `SetText` for `Names` and `Logo` and pass floats for settings such as `Detection`, so they should stay on the matching side of the check.

I keep the failures non-fatal. A fatal assertion inside a helper would only return from that helper, not from the test, so it would gain little over `ADD_FAILURE()` followed by an early return. Throwing would abort the rest of the test body, which is a harsher change than the problem calls for. The wording for an unknown name stays as it is, and the wrong-kind message says which kind the parameter takes.

The lookup still stops at the first entry with the given name, even if its kind is wrong. Searching on for a later entry of the same name would let a call land on a different parameter than it does now. For a correct call the number sent is still that entry's `index`, and the rest of each setter stays untouched, so the plug-in receives exactly the same struct. The comment at the top of the file should also state the new rule.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: one unknown name, one float for `Names` and one text for `Detection`, each expecting its message. To show that nothing was sent, it could draw the same photograph before and after the rejected calls at the same time value and compare the pixels, provided that the effect is deterministic across two frames, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the built plug-in through its single entry point, packing each request into an FFMixed as
  * a host would. The library is loaded on first use and shared by every instance, while an instance
  * holds just the handle that its later calls pass back. Parameters are found by name in the loaded
- * list, and a frame sends its time before it draws. The photo helpers turn image files into
- * bottom-up textures for those frames.
+ * list; a name that is unknown, or whose parameter takes the other kind of value, fails the test
+ * and sends nothing. A frame sends its time before it draws. The photo helpers turn image files
+ * into bottom-up textures for those frames.
  */
 #include "face_plugin.h"
 
@@ -28,12 +29,21 @@
 }
 
 namespace {
-uint32_t IndexOf(const std::string& name) {
-  for (const ParamInfo& p : LoadedPlugin().params())
-    if (p.name == name) return p.index;
-  // ADD_FAILURE marks the test failed without leaving it, so a value must still be returned.
+// The parameter called `name` when it takes text (`text` true) or a number (`text` false) as asked.
+// Otherwise the test is marked failed and the result is null: an index could not say so, since 0 is
+// a parameter too.
+const ParamInfo* FindParam(const std::string& name, bool text) {
+  for (const ParamInfo& p : LoadedPlugin().params()) {
+    if (p.name != name) continue;
+    if (p.is_text() == text) return &p;
+    // FFMixed does not say which member was stored, so the plug-in would take the bits of a float
+    // for a pointer, or part of a pointer for a float.
+    ADD_FAILURE() << "parameter " << name << (text ? " takes a number, not text" : " takes text, not a number");
+    return nullptr;
+  }
+  // ADD_FAILURE marks the test failed without leaving it, so the callers have to stop on null.
   ADD_FAILURE() << "no parameter " << name;
-  return 0;
+  return nullptr;
 }
 }  // namespace
 
@@ -51,8 +61,10 @@
 }
 
 void PluginInstance::Set(const std::string& name, float value) {
+  const ParamInfo* param = FindParam(name, /*text=*/false);
+  if (!param) return;
   ffgl::SetParameterStruct s{};
-  s.ParameterNumber = IndexOf(name);
+  s.ParameterNumber = param->index;
   // The float's bits are copied, not converted: 1.0f travels as 0x3F800000, not as the integer 1.
   std::memcpy(&s.NewParameterValue.UIntValue, &value, sizeof value);
   ffgl::FFMixed in{};
@@ -61,8 +73,10 @@
 }
 
 void PluginInstance::SetText(const std::string& name, const std::string& text) {
+  const ParamInfo* param = FindParam(name, /*text=*/true);
+  if (!param) return;
   ffgl::SetParameterStruct s{};
-  s.ParameterNumber = IndexOf(name);
+  s.ParameterNumber = param->index;
   s.NewParameterValue.PointerValue = const_cast<char*>(text.c_str());
   ffgl::FFMixed in{};
   in.PointerValue = &s;
